In the install run tests, the faked installer launch leaves the installed file behind even when it is told to fail. A test of a failed launch can therefore find the component in place although no installer started. A failed launch should install nothing, and a test should pin how a job behaves when its first launch fails and a later one succeeds.

The fake behind `actions.createTask` is driven by two switches. `launch_creates` decides whether the file `installed` is written into the scratch folder, and `launch_ok` is what the fake returns. The two are not connected: the file is written whenever `launch_creates` is set, and only afterwards does the fake return `launch_ok`. A launch told to fail therefore reports failure and installs the component all the same. The real `CreateTask` returns true when a task or a process started the installer, so a false return means no installer ran and nothing could have been installed.

With `launch_creates` true and `launch_ok` false, the present fake raises `launches` to 1, writes `installed` and returns false. A job whose document checks for that file would then pass `VerifyInstallation` after a launch that never happened, and a later run could probably end in success for the wrong reason. With the new condition the same values still give `launches` of 1 and a false return, but no file. With both switches true, the file is written and true is returned, as today. With `launch_creates` false, no file is written whatever `launch_ok` says, so a test that turns both off gets what it gets now.

I put the condition in the fake instead of asking each test to clear `launch_creates` whenever it clears `launch_ok`. That pairing is easy to forget, and forgetting it makes a test weaker without making it fail. It also gets in the way of the scenario I want to cover, where the same job fails to launch once and then launches properly: the test should only have to flip `launch_ok`. `launch_creates` keeps its own use, for an installer that starts but installs nothing. The counter stays ahead of the condition, because a failed attempt is still an attempt.

The new test leaves `launch_creates` at its default of true and starts with `launch_ok` false. After one run it expects one launch, the status `ReadyToInstall`, no `installed` file, a false `VerifyInstallation`, no status shadow and no removal of the job shadow. The two checks on the file and on the verification are the ones that the present fake breaks, so they hold the correction in place. Then `launch_ok` becomes true and the job runs until it has written its status, for at most three runs. I bound the loop instead of fixing the number of runs, since the test is about the outcome and not about how many passes lead there.

At the end the test expects two launches in all, the file in place, exactly one status shadow with the message "Success", and a history that closes with `Succeeded` and `Idle`. The launch count matters here: it shows that the success comes from a second, real launch and not from something the failed one left behind. Only the test's own fake changes, so the install job itself behaves as before.

@@ -71,7 +71,8 @@
         job->actions.validateSignature = [this](const std::string&) { return signature_ok; };
         job->actions.createTask = [this] {
             ++launches;
-            if (launch_creates) std::ofstream(scratch() / "installed") << "x";
+            // As with the real launch: an installer that was not started installs nothing.
+            if (launch_ok && launch_creates) std::ofstream(scratch() / "installed") << "x";
             return launch_ok;
         };
         job->actions.hasInternet = [this] { return online; };
@@ -285,6 +286,32 @@
     EXPECT_EQ(policy->resets, 2);
 }
 
+// A launch that fails starts no installer: the job waits to be launched and reports nothing, and
+// its cycle ends in success only with a later launch that does start one.
+TEST_F(InstallRunTest, AFailedLaunchInstallsNothingUntilALaterOneStarts) {
+    launch_ok = false;
+    shadow = Shadow("T1", FileCheck());
+    auto job = Make();
+    RunOnce(*job);
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(job->LastStatus(), ReadyToInstall);
+    EXPECT_FALSE(std::filesystem::exists(scratch() / "installed"));
+    EXPECT_FALSE(job->VerifyInstallation());
+    EXPECT_TRUE(status_shadows.empty());
+    EXPECT_EQ(removed, 0);
+
+    launch_ok = true;
+    for (int i = 0; i < 3 && status_shadows.empty(); ++i) RunOnce(*job);
+    EXPECT_EQ(launches, 2);
+    EXPECT_TRUE(std::filesystem::exists(scratch() / "installed"));
+    ASSERT_EQ(status_shadows.size(), 1u);
+    EXPECT_EQ(status_shadows[0].second["state"]["desired"]["data"]["message"], "Success");
+    auto statuses = Statuses(*job);
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(std::vector<int32_t>(statuses.end() - 2, statuses.end()),
+              (std::vector<int32_t>{Succeeded, Idle}));
+}
+
 TEST_F(InstallRunTest, DownloadFailures) {
     struct Case {
         bool online;
